When a stroke piece needs more steps than `resolution` (or the built-in maximum) allows, the steps it does get are spread evenly along the piece. A piece that is nearly straight at one end and sharply bent at the other then spends steps where they hardly matter, and its bend comes out visibly coarse. With the same number of steps, such a piece should follow its curve more closely where it bends sharply, at the cost of longer steps where it is nearly straight. Pieces that fit within the limit should keep the steps they have today.

`stepsFor` works out how many steps a piece needs, and it does so from the worst place on the curve. It takes the larger of the second derivatives at the two ends, `bendAtStart` and `bendAtEnd`, and returns the step count that would be fine even if the whole piece bent that much. The constructor of `StrokePath` then cuts that count down to `most` and divides the parameter into equal parts through `half`.

As long as the count is not cut down, this is merely generous. Each step is short enough for the sharpest place, so it is short enough for the others too. The trouble starts when `wanted` exceeds `most`. The steps are then too long for the sharp end, while at the nearly straight end they may still be shorter than that part of the curve needs. Nothing moves the spare steps to where they are missing.

The second derivative of a cubic is linear in `t`, so a piece whose bend grows from almost nothing to a sharp turn is an ordinary case and no curiosity. The splines have natural ends, which means that the first and last pieces of a run have a bend of zero at one end. Those are exactly the pieces that an even division serves worst.

An example shows the size of the effect. Take x = t and y = -3t + 0.01t³ with a length of 10. The bend is 0.06t, so it is 0 at the start and 0.6 at the end. For the bow `stepsFor` gets about 8.7 steps, for the turn about 30 and for the stray about 4.6, so it wants about 30. With a `resolution` of 5 each step covers 2 of the parameter, and the last one runs from 8 to 10. The curve rises there by about 0.24 pixels over its chord, more than twice the 0.1 of `kMostBow`. `StrokeStep` probably holds the rise to that limit, in which case the rest of the bow is simply lost. The first step, from 0 to 2, rises by only about 0.01.

The remedy is to let each step take an equal share of the need instead of an equal share of the parameter. The three estimates in `stepsFor` already describe that need. For a fixed bend, each of them grows in proportion to the stretch it is applied to: the bow and the turn directly, and the stray because its cube root undoes the cube of the length. They can therefore be applied to a short part of the piece with the bend found there, and the results can be summed over the piece.

So I move the three estimates into `stepsOver`, which takes a stretch, a bend and the length of the third-order coefficients. `stepsFor` calls it with the whole length and the larger bend at the ends, and `Spacing` calls it for each of 64 small cells. Both then follow the same limits, and a later change to `kMostTurn` or `kFlatness` reaches both. I keep the order of the multiplications as it is, so that the count that `stepsFor` rounds up does not shift through different rounding. The old special case for a stray of 1 or less becomes a plain lower bound of 1, which gives the same number.

`Spacing` adds up the need of the cells by the trapezoidal rule and keeps the running sums in `needed_`. To find a joint it takes the matching share of the total, looks up the cell in which the running sum passes it, and interpolates within that cell. For the example the total is about 15.35, so each of the 5 steps gets about 3.07. The joints land near 4.26, 6.21, 7.69, 8.92 and 10. The last step now covers about 1.08 of the parameter and rises by about 0.08, and the first one rises by just under 0.1, so none of the five exceeds `kMostBow`.

This has a price, and I accept it. The first step is more than twice as long as before, and by the stray formula the curve may leave its parabola there by up to about 0.04 pixels in place of 0.004. That is far less than the roughly 0.14 pixels that a rise of 0.24 loses when it is held to 0.1. In general an equal share of the summed need cannot exceed the need that the sharpest place would impose on an equal length, so the worst case is what gets better.

I considered using such a division for every piece and reducing the count to the total need, because 16 steps would then do for the example where about 30 are wanted. That would change the geometry of curved pieces that are drawn well today, and save only time. The shortage is the actual defect, so I restrict the new division to `wanted > most`. I also considered halving the worst step repeatedly, but that needs a list of steps to be reordered, while the running sums give each joint directly and in order.

Pieces within the limit have to come out as they do now, down to the last bit. `stretch` therefore keeps the old arithmetic in its even branch: a middle at `evenHalf_` times 2i + 1, and the same `evenHalf_` to both sides. With a `resolution` of 40 the example wants about 30 steps, takes this branch and is divided as before.

Some inputs need care. When the cubic coefficients are both 0, the bend is the same all along and equal steps are already right, so `Spacing` stays even however scarce the steps are. When the need overflows to infinity, shares of it would be meaningless, and it falls back to even steps as well. A `wanted` that is not a number compares as not greater than `most`, so it takes the even branch too, and the `withinReach` checks keep deciding what happens to such a curve.

The ends of the piece must stay where they are, because pieces that follow one another join there. The first joint is exactly 0. For the last joint the share is multiplied by `count_ / count_`, which is exactly 1, so it reaches the end of the last cell. With 64 cells, a power of two, that is the length itself and not a value just beside it. Within the piece each step still begins at the point where the previous one ended, so no gaps can open between uneven steps. With a `resolution` of 1 the single step covers the whole piece as it does now.

The extra work is 65 evaluations of the bend and two short binary searches for each step, and only for pieces that run short of steps. The sums live in a small array on the stack, so nothing is allocated. The code that draws the steps probably takes each one by its own start, direction and length, so uneven lengths should not matter to it, but that still has to be checked.

A test should pin down the example with a `resolution` of 5: there are five steps, the last one is shorter than the last even step, whose chord is about 2.29 pixels, and the path ends at (10, -20). Its steps should each keep their bow below 0.1. A second test should build a piece that bends equally everywhere with too low a `resolution` and find its steps evenly divided. A third should give the example enough steps and compare the joints with equal divisions of the parameter.

@@ -1,7 +1,9 @@
 #include "platform/host/screen/stroke_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -15,6 +17,8 @@
 constexpr double kMostTurn = 0.2;    // radians that a step may turn, about: more is no parabola
 constexpr double kFlatness = 0.005;  // pixels between the curve and its steps: little more than one of 255 levels
 
+constexpr std::size_t kCells = 64;  // parts of a piece whose bends are compared when its steps are scarce
+
 constexpr double kFarthest = 1e9;  // pixels; no pen comes from farther away
 
 /// Pixels side by side, in one register.
@@ -26,20 +30,78 @@
 
 double value(const CubicSpline& piece, double t) { return piece.a + t * (piece.b + t * (piece.c + t * piece.d)); }
 
-/// Steps needed for a curve. A chord over h of a curve with second derivative m is m × h² / 8 away from it, and a
-/// parabola through three points of a cubic strays from it by √3/36 × d × h³.
+/// Length of the second derivative of a curve at `t`.
+double bendAt(const CubicSpline& x, const CubicSpline& y, double t) {
+    return lengthOf(2 * x.c + 6 * x.d * t, 2 * y.c + 6 * y.d * t);
+}
+
+/// Steps needed for a stretch of a curve, not rounded: half the stretch needs half as many. A chord over h of a curve
+/// with second derivative m is m × h² / 8 away from it, and a parabola through three points of a cubic strays from it
+/// by √3/36 × d × h³. `bend` is this m, `twist` is this d.
+double stepsOver(double stretch, double bend, double twist) {
+    const double forBow = stretch * std::sqrt(bend / (8 * kMostBow));
+    const double forTurn = stretch * bend / kMostTurn;
+    const double stray = 0.0481 * twist * stretch * stretch * stretch / kFlatness;
+    return std::max({forBow, forTurn, std::cbrt(stray)});
+}
+
+/// Equally long steps needed for a curve. It bends most at one of its ends.
 double stepsFor(const CubicSpline& x, const CubicSpline& y) {
-    const double bendAtStart = lengthOf(2 * x.c, 2 * y.c);
-    const double bendAtEnd = lengthOf(2 * x.c + 6 * x.d * x.length, 2 * y.c + 6 * y.d * y.length);
-    const double bend = std::max(bendAtStart, bendAtEnd);
-    const double forBow = x.length * std::sqrt(bend / (8 * kMostBow));
-    const double forTurn = x.length * bend / kMostTurn;
-    const double stray = 0.0481 * lengthOf(x.d, y.d) * x.length * x.length * x.length / kFlatness;
-    return std::ceil(std::max({forBow, forTurn, stray > 1 ? std::cbrt(stray) : 1}));
+    const double bend = std::max(bendAt(x, y, 0), bendAt(x, y, x.length));
+    return std::ceil(std::max(stepsOver(x.length, bend, lengthOf(x.d, y.d)), 1.0));
 }
 
 /// False too for what is not a number. Nothing nearer overflows in what is computed from it.
 bool withinReach(PointD p) { return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest; }
+
+/// What one step covers of a piece's parameter: the middle, and half the length.
+struct Stretch {
+    double middle;
+    double half;
+};
+
+/// Shares a piece out among its steps. They are equally long unless they are scarce, fewer than the curve needs. Then
+/// each gets an equal part of the need: short steps where the curve bends sharply, long ones where it hardly does.
+class Spacing {
+public:
+    Spacing(const CubicSpline& x, const CubicSpline& y, std::size_t count, bool scarce)
+        : count_(static_cast<double>(count)),
+          evenHalf_(x.length / static_cast<double>(2 * count)),
+          cell_(x.length / static_cast<double>(kCells)) {
+        const double twist = lengthOf(x.d, y.d);
+        if (!scarce || twist == 0) return;  // without a twist it bends the same all along
+        double before = stepsOver(cell_, bendAt(x, y, 0), twist);
+        for (std::size_t i = 1; i <= kCells; ++i) {
+            const double after = stepsOver(cell_, bendAt(x, y, cell_ * static_cast<double>(i)), twist);
+            needed_[i] = needed_[i - 1] + (before + after) / 2;
+            before = after;
+        }
+        even_ = !std::isfinite(needed_.back());
+    }
+
+    [[nodiscard]] Stretch stretch(std::size_t i) const {
+        if (even_) return {evenHalf_ * static_cast<double>(2 * i + 1), evenHalf_};
+        const double start = joint(i);
+        const double half = (joint(i + 1) - start) / 2;
+        return {start + half, half};
+    }
+
+private:
+    /// Where step `i` begins and the one before it ends.
+    [[nodiscard]] double joint(std::size_t i) const {
+        const double share = needed_.back() * (static_cast<double>(i) / count_);
+        const auto* const end = std::upper_bound(needed_.data() + 1, needed_.data() + kCells, share);
+        const double before = *(end - 1);
+        const auto cell = static_cast<double>(end - 1 - needed_.data());
+        return cell_ * (cell + (share - before) / (*end - before));
+    }
+
+    double count_;
+    double evenHalf_;
+    double cell_;
+    bool even_ = true;
+    std::array<double, kCells + 1> needed_{};  ///< steps needed from the start up to the end of each cell
+};
 
 }  // namespace
 
@@ -113,11 +175,11 @@
     const double most = std::clamp<double>(resolution, 1, kMostSteps);
     const double wanted = stepsFor(x, y);
     const auto count = static_cast<std::size_t>(wanted < most ? std::max(wanted, 1.0) : most);
-    const double half = x.length / static_cast<double>(2 * count);
+    const Spacing spacing(x, y, count, wanted > most);
     PointD from{x.a, y.a};
     if (!withinReach(from)) return;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = half * static_cast<double>(2 * i + 1);
+        const auto [t, half] = spacing.stretch(i);
         const PointD middle{value(x, t), value(y, t)};
         const PointD to{value(x, t + half), value(y, t + half)};
         if (!withinReach(middle) || !withinReach(to)) return;
